Keep the file source's buffer and reads in proportion to what it holds. Today the size of a read follows the buffer, and the buffer stays as large as it ever became. After a long lookahead on a pipe, the next read waits for as many bytes as the lookahead needed, and that memory stays taken. A byte pushed back onto a full buffer can double the buffer again and again. Reads should stay within one block, and oversized memory should be released once reading goes on, fails or is closed. Growth should settle for less when memory is short. Delivered bytes must not change.

The read in Fill asks the stream for `room` bytes, and `room` is simply `capacity_ - kept`. The block size therefore follows the buffer's capacity. That is harmless while the capacity is `kBlockSize`, which is 64 * 1024, but every growth of the buffer also makes all later reads larger. The header says that the stream runs ahead of the delivered bytes by up to a block, and that stops being true once the buffer has grown.

The first way to grow is a lookahead on a stream that cannot seek, because every byte since the mark has to stay. Suppose a caller marks the start of a pipe and looks ahead over 1,000,000 bytes. The present condition doubles the capacity whenever less than half of it is free, so the totals read are 65536, 131072, 262144, 524288 and 1048576 bytes, and the capacity ends at 1048576. After Reset and a second pass over those bytes, nothing needs to be kept. The next `fread` nevertheless asks for 1048576 bytes.

On a pipe that is worse than wasted memory. `fread` returns only when the request is filled, the input ends or an error occurs. A slow writer then has to produce a whole mebibyte before the reader sees its next byte, although 65536 bytes were enough before the lookahead. The memory also stays with the source, since these lines have no way to make the buffer smaller.

The second way to grow needs no mark at all. When UngetByte finds `cursor_` at the buffer's start, it calls `Reserve(used + 1)`. If the block has filled the buffer, that doubles the capacity. Take a caller that reads the last byte of a block, peeks, which brings in the next block, and then pushes the earlier byte back. With a full buffer of 65536 bytes, the capacity becomes 131072.

The next block is then read with `room` equal to 131072, so it fills the larger buffer again. Doing the same at that boundary calls `Reserve(131073)` and gives 262144, and so on for each block the stream can fill. One byte of push-back is what the interface guarantees, so its cost should not depend on the length of the file. Peeking at a 16-bit unit that straddles two blocks probably takes the same path, because it gives bytes back too.

The central step is to separate the size of a read from the capacity. Fill will ask for the smaller of `room` and `kBlockSize`, and the test for a short read has to compare against that same number. If it still compared with `room`, an ordinary full block read into a larger buffer would look like the end of the stream. In the push-back example, the second block is then 65536 bytes in a buffer of 131072, `used + 1` is 65537, and the buffer does not grow again.

The growth condition has to change with it. Half of the capacity is a poor measure of enough room when no read takes more than a block: a buffer of 1048576 bytes with 600000 kept still has several blocks free. I compare the free space with half of a block, or half of the capacity while the buffer is smaller than a block. The small fallback buffer thus keeps its present threshold of half its size. The request becomes `kept + kBlockSize`, and Reserve still rounds it up by doubling, so the number of moves stays low during a long lookahead.

Capping the reads alone would fix the stall and the runaway growth, but it would leave the memory of a finished lookahead in place. Fill is the natural moment to release it, because `kept` says there exactly which bytes must survive. If the capacity is more than four times what those bytes and half a block need, I allocate a fitting buffer, copy the kept bytes and free the old one. In the pipe example `kept` is 0 and the fitting capacity is 65536, while a quarter of 1048576 is 262144, so the buffer returns to 65536.

The factor of four is deliberate. Shrinking as soon as the buffer is larger than necessary would make a parser with repeated moderate lookaheads allocate and free all the time. A capacity of 262144 with nothing kept stays as it is, and 524288 shrinks. A lookahead still in progress is not affected: growth happens only when the buffer is nearly full, so the fitting size is then far above a quarter of the capacity. If the smaller allocation fails, Fill moves the bytes within the old buffer as it does now, so giving memory back is never a reason to stop reading.

Reserve deserves attention in the same work, since it decides how far a lookahead can go. At present it tries only the doubled capacity and returns 0 if that fails. A lookahead holding 1048576 bytes thus ends with ENOMEM when 2097152 cannot be had, although 1114112 would hold the next block. A second attempt with exactly the requested size solves that. `realloc` leaves the old block intact when it fails, so trying again is safe. The small block is an array inside the object, so it must not be passed to `realloc`; its bytes are copied after the allocation succeeds.

Fail is the other place that holds on to memory without a use for it. It sets `fileEnded_`, drops the mark and discards the buffered bytes, so no block is read afterwards. The out-of-memory case is the most awkward one, because the source then keeps its largest buffer while the rest of the program is short. I will free it and point the source at `smallBlock_`. A null buffer would not do as well, because a byte pushed back after the failure would need a fresh allocation just when one may be refused.

Close has a different need, since the source can be attached again. Switching to the small block there would leave a later stream with small reads, because Attach reserves a normal block only when `buffer_` is null. Close therefore frees the memory and sets the pointers to null and the capacity to 0. The destructor stays correct in both cases, as it frees `buffer_` only if it is not the small block, and freeing null is allowed.

One consequence for callers is the lifetime of pointers taken from Cursor(). A block read can already move or reallocate the buffer, so such a pointer is not good across a read today either. After a failed read or after Close, the memory behind an old pointer will now be freed, whereas it used to remain allocated. I still have to check that no bulk reader looks at its old range after such a call. Buffered() and Behind() give 0 in both situations, as before.

Tests should pin down the delivered bytes first: a long lookahead on a pipe, Reset, and a comparison of the whole input, including the part after the lookahead. A second case should push a byte back across many block boundaries and check that Buffered() stays near one block instead of growing with the file. A third should show that, after a finished lookahead, a pipe delivers its next byte once one block has been written and the writer is still open. The error path needs a check that a byte pushed back after a failed read is still delivered and that ReadErrno() keeps the first error.

@@ -22,6 +22,15 @@
   return std::ftell(file);
 }
 
+// The capacity for a buffer that keeps the given bytes and reads on behind them: the present
+// one, unless it is more than four times what that takes, as after a long lookahead. The wide
+// margin keeps repeated lookaheads from giving back memory only to ask for it again.
+size_t FittingCapacity(size_t capacity, size_t kept) {
+  size_t fitting = FileByteSource::kBlockSize;
+  while (fitting < capacity && fitting < kept + FileByteSource::kBlockSize / 2) fitting *= 2;
+  return capacity / 4 > fitting ? fitting : capacity;
+}
+
 }  // namespace
 
 FileByteSource::~FileByteSource() {
@@ -64,7 +73,11 @@
   if (readErrno_ == 0) readErrno_ = errorNumber;
   fileEnded_ = 1;
   errorPending_ = 0;
-  cursor_ = end_ = buffer_;
+  // No block is read any more: the small one has room for a byte that is still given back, and
+  // the memory of a long lookahead is free for the rest of the program.
+  if (buffer_ != smallBlock_) std::free(buffer_);
+  buffer_ = cursor_ = end_ = smallBlock_;
+  capacity_ = kSmallBlockSize;
   DropMark();
 }
 
@@ -74,14 +87,16 @@
   while (capacity < size) capacity *= 2;
   const size_t cursorAt = static_cast<size_t>(cursor_ - buffer_);
   const size_t endAt = static_cast<size_t>(end_ - buffer_);
-  uint8_t* grown;
-  if (buffer_ == nullptr || buffer_ == smallBlock_) {
-    grown = static_cast<uint8_t*>(std::malloc(capacity));
-    if (grown != nullptr && endAt > 0) std::memcpy(grown, buffer_, endAt);
-  } else {
-    grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
+  // The small block is part of the source itself: it is copied from, never resized.
+  uint8_t* const resizable = buffer_ == smallBlock_ ? nullptr : buffer_;
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(resizable, capacity));
+  if (grown == nullptr && size < capacity) {
+    // Doubling only saves later moves: where memory is short, the size asked for will do.
+    capacity = size;
+    grown = static_cast<uint8_t*>(std::realloc(resizable, capacity));
   }
   if (grown == nullptr) return 0;
+  if (resizable == nullptr && endAt > 0) std::memcpy(grown, buffer_, endAt);
   buffer_ = grown;
   capacity_ = capacity;
   cursor_ = buffer_ + cursorAt;
@@ -112,18 +127,35 @@
     }
   }
   const size_t kept = used - keepFrom;
-  if (keepFrom > 0) std::memmove(buffer_, buffer_ + keepFrom, kept);
+  // A buffer left far too large by a lookahead that is over is exchanged for a fitting one.
+  // When that cannot be allocated the large one serves on.
+  const size_t fitting = FittingCapacity(capacity_, kept);
+  uint8_t* smaller = nullptr;
+  if (fitting < capacity_) smaller = static_cast<uint8_t*>(std::malloc(fitting));
+  if (smaller != nullptr) {
+    if (kept > 0) std::memcpy(smaller, buffer_ + keepFrom, kept);
+    std::free(buffer_);
+    buffer_ = smaller;
+    capacity_ = fitting;
+  } else if (keepFrom > 0) {
+    std::memmove(buffer_, buffer_ + keepFrom, kept);
+  }
   markOffset_ = 0;
   cursor_ = end_ = buffer_ + kept;
-  if (capacity_ - kept < capacity_ / 2 && !Reserve(capacity_ * 2) && kept == capacity_) {
+  // Half a block of room is worth a read; with less, the buffer grows by at least a block.
+  const size_t enough = (capacity_ < kBlockSize ? capacity_ : kBlockSize) / 2;
+  if (capacity_ - kept < enough && !Reserve(kept + kBlockSize) && kept == capacity_) {
     // Without the next bytes a Reset could not return: stop as on a read error.
     Fail(ENOMEM);
     return 0;
   }
+  // Never more than a block, however large the buffer: fread returns only once it has all it
+  // was asked for, and a pipe may be slow to deliver that.
   const size_t room = capacity_ - kept;
-  const size_t n = std::fread(end_, 1, room, file_);
+  const size_t asked = room < kBlockSize ? room : kBlockSize;
+  const size_t n = std::fread(end_, 1, asked, file_);
   const int error = errno;
-  if (n < room) {
+  if (n < asked) {
     fileEnded_ = 1;
     if (std::ferror(file_)) {
       errorPending_ = 1;
@@ -163,7 +195,8 @@
     *--cursor_ = static_cast<uint8_t>(byte);
     return 1;
   }
-  // At the buffer's start the bytes move up by one.
+  // At the buffer's start the bytes move up by one. The buffer grows for this only when it is
+  // full: a single block read into a larger buffer leaves room for the byte.
   const size_t used = static_cast<size_t>(end_ - buffer_);
   if (!Reserve(used + 1)) {
     Fail(ENOMEM);
@@ -247,7 +280,10 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   DropMark();
-  cursor_ = end_ = buffer_;
+  // Without a buffer, a later Attach allocates a whole block again.
+  if (buffer_ != smallBlock_) std::free(buffer_);
+  buffer_ = cursor_ = end_ = nullptr;
+  capacity_ = 0;
   return 1;
 }
 
